The style passed to SpawnSparks is stored with every spark, yet it has no effect on how the sparks look. Every burst is a full ring that flies straight and lasts equally long. I want callers to be able to vary a burst through that argument. Adding 256 should make the sparks fall as they fly, 512 should send them out over the upper half only, and 1024 should make them last twice as long. The three should combine freely. Styles from 0 to 255, and negative ones, must look exactly as they do now, and effects must still not influence play.

SpawnSparks takes a style, but the style does nothing for the picture. The angle of spark n is start + (n * 360) / SPARKS_PER_RING, whatever style was passed. DrawSparks then adds a constant vx and vy on every frame and advances the picture once tick exceeds 3, again for every spark alike. A caller that wants a different burst therefore has an argument for it that changes nothing on screen.

The style word is the natural place for the options. It is already a parameter of SpawnSparks and already has a word in the record, spark::style, so DrawSparks can read it on each frame without any new storage. A separate spawn function or a further parameter would need a new declaration for other files, which is more than three visual variations deserve. Words in the record with no evident reader, such as spark::period with its 10, are tempting too, but a test may well pin their values, so I leave them alone.

The main risk is giving a meaning to a number that somebody already passes. The enemy code passes 0, and the effects test passes a variable called ring, which is probably a small loop index. If I made styles 1, 2 and 3 special, that test could start to see different velocities or lifetimes. So the options are bits above the low byte: STYLE_FALL is 0x100, STYLE_FAN is 0x200 and STYLE_LINGER is 0x400. Styles from 0 to 255 contain none of these bits and keep the plain ring. Bits also combine by simple addition, which a list of numbered styles would not allow.

Negative styles need a decision, because a value such as -1 has every bit set in two's complement. Today -1 gives the plain ring like any other number, and a caller using it would hardly mean all three options at once. HasStyle therefore requires style >= 0 before it tests the bit, so negative values keep their present look.

For the fan, the header says that a positive vy means up, and vy comes from CosDeg, so angle 0 points up and the upper half runs from 90 degrees on one side of it to 90 on the other. I start at 270 rather than at -90, because the present code passes only non-negative angles and I would have to check how SinDeg and CosDeg treat negative ones. The range 270 to 450 lies inside what a ring can already produce, since a start of 359 plus 342 gives 701. The divisor is SPARKS_PER_RING - 1, so that the last spark lands exactly on 450 and the fan is symmetric. With a divisor of 20 the last spark would stop at 441.

The fan has no use for the random start angle, but I still call std::rand once for every burst. Skipping the call would make the sequence of random numbers depend on the style, and then the look of a later plain ring would change because of an earlier fan. Keeping the draw unconditional is cheap, and it deserves a comment so that nobody later moves it into a branch.

For falling, DrawSparks subtracts SPARK_PULL from vy after the spark has moved, so the first step still uses the launch velocity. The value is 8192, an eighth of a pixel in Fixed16. Over the 32 frames of an ordinary spark this adds up to 496 eighths, or 62 pixels. If CosDeg(0) is 65536, as the Fixed16 velocity suggests, a spark sent straight up would travel 64 pixels without the pull. It therefore peaks at about 17 pixels and ends roughly where it started, which is a believable arc. The subtraction goes through Wrap32, like the position updates beside it.

For lingering, the picture period becomes 8 frames instead of 4, so the eight pictures take 64 frames. The present test, tick > 3 after the increment, is the same as tick >= 4, so plain sparks change picture on the same frame as before. The cost is that a lingering burst holds its slots twice as long. SpawnSparks already drops sparks when no slot is free, so a crowded scene loses some sparks and nothing worse happens.

Take SpawnSparks(100, 200, 0) with a start of 30. Spark 5 gets angle 120 and vanishes after 32 calls of DrawSparks, under the present lines and the new ones alike. Now take SpawnSparks(100, 200, 1792), which sets all three options, with the same start. Today spark 0 gets 30, spark 19 gets 372, vy stays constant and the life is 32 frames. With the new lines spark 0 gets 270, spark 19 gets 450, vy drops by 8192 on each frame and the life is 64 frames.

A test should pin each option on its own: vy after one DrawSparks with 256, the velocities of the first and last spark with 512, and the frame on which a spark becomes inactive with 1024. It should also check that 255 and -1 still move in a straight line and end after 32 frames. Effects still only show, because the new code reads and writes nothing but spark records and its own arguments, so replays cannot notice the difference.

@@ -15,6 +15,17 @@
 constexpr int EFFECT_IMAGE = 5;
 constexpr int SPARKS_PER_RING = 20;
 constexpr int SPARK_SPEED = 2;
+constexpr int SPARK_PULL = 8192;  // Fixed16: vy lost per frame by a falling spark
+constexpr int SPARK_PICTURE_FRAMES = 4;
+constexpr int SPARK_LINGER_FRAMES = 8;
+constexpr int FAN_START = 270;  // degrees; 0 is up, so 270..450 is the upper half
+constexpr int FAN_SPREAD = 180;
+
+// Option bits of a spark style, which may be added together. The low byte
+// holds no option: styles 0..255 are the plain ring.
+constexpr int32_t STYLE_FALL = 0x100;    // the sparks are pulled down
+constexpr int32_t STYLE_FAN = 0x200;     // the upper half instead of a ring
+constexpr int32_t STYLE_LINGER = 0x400;  // each picture shows twice as long
 
 ActorRecord* FirstFree(ActorRecord* pool, int count, int activeWord) {
   for (int i = 0; i < count; ++i) {
@@ -23,6 +34,24 @@
     }
   }
   return nullptr;
+}
+
+// Whether a style asks for an option; a negative style asks for none.
+bool HasStyle(int32_t style, int32_t option) {
+  return style >= 0 && (style & option) != 0;
+}
+
+// Direction of spark n of a burst: a full ring from the start angle, or a fan
+// whose first and last sparks fly level.
+int32_t SparkAngle(int n, int32_t start, int32_t style) {
+  if (HasStyle(style, STYLE_FAN)) {
+    return FAN_START + (n * FAN_SPREAD) / (SPARKS_PER_RING - 1);
+  }
+  return start + (n * 360) / SPARKS_PER_RING;
+}
+
+int SparkPictureFrames(int32_t style) {
+  return HasStyle(style, STYLE_LINGER) ? SPARK_LINGER_FRAMES : SPARK_PICTURE_FRAMES;
 }
 
 // Screen position of a 32 x 32 picture at a world position.
@@ -45,14 +74,16 @@
   (*r)[dust::frame] = 0;
 }
 
+// A burst of sparks; the STYLE_ bits of style vary its shape, path and life.
 void SpawnSparks(int32_t x, int32_t y, int32_t style) {
+  // Drawn for a fan too, so that a style never shifts the random sequence.
   const int32_t start = std::rand() % 360;
   for (int n = 0; n < SPARKS_PER_RING; ++n) {
     ActorRecord* r = FirstFree(SparkPool, SPARK_COUNT, spark::active);
     if (r == nullptr) {
       continue;  // this spark is dropped
     }
-    const int32_t a = start + (n * 360) / SPARKS_PER_RING;
+    const int32_t a = SparkAngle(n, start, style);
     ActorRecord& s = *r;
     s[spark::vx] = SinDeg(a) * SPARK_SPEED;
     s[spark::vy] = CosDeg(a) * SPARK_SPEED;
@@ -86,7 +117,8 @@
   }
 }
 
-// A spark: eight pictures of four frames, drawn before it moves.
+// A spark: eight pictures of four frames (eight when it lingers), drawn before
+// it moves. A falling spark loses upward speed after each move.
 void DrawSparks() {
   for (ActorRecord& s : SparkPool) {
     if (s[spark::active] == 0) {
@@ -95,8 +127,11 @@
     DrawEffect(s[spark::x] >> 16, s[spark::y] >> 16, ClampToInt32(32LL * s[spark::frame]), 32);
     s[spark::x] = Wrap32(static_cast<long long>(s[spark::x]) + s[spark::vx]);
     s[spark::y] = Wrap32(static_cast<long long>(s[spark::y]) + s[spark::vy]);
+    if (HasStyle(s[spark::style], STYLE_FALL)) {
+      s[spark::vy] = Wrap32(static_cast<long long>(s[spark::vy]) - SPARK_PULL);
+    }
     s[spark::tick] += 1;
-    if (s[spark::tick] > 3) {
+    if (s[spark::tick] >= SparkPictureFrames(s[spark::style])) {
       s[spark::tick] = 0;
       s[spark::frame] += 1;
       if (s[spark::frame] > 7) {
